When a refused argument contains a zero-width character, such as a byte order mark or zero width space picked up by copying, the error quotes a value that looks correct. The quoted value should show such characters as escapes, so users can see what was refused.

Quoted asks Invisible whether a well-formed character beyond ASCII has to be escaped. Today Invisible covers the C1 controls, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. Anything else counts as one visible column and is copied as it stands. That is wrong for characters that print nothing. A date with a byte order mark in front is quoted as what looks like '2024-01-01', so the message refuses a value in which the user can find no fault. Callers quote arguments, unknown verbs and pieces of text this way, so the misleading message is not limited to one verb.

The test belongs in Invisible, because Quoted already has an escape branch for whatever it reports. I add the soft hyphen U+00AD, which terminals either hide or draw like an ordinary hyphen, the Arabic letter mark U+061C, U+200B to U+200F, U+2060 to U+2064, U+FEFF and the tag characters U+E0000 to U+E007F. Escaping everything beyond ASCII would be simpler, but it would make accented letters unreadable. No-break spaces stay as they are because they do occupy a column, and so do variation selectors, which only affect the character before them.

The tag characters need one more change. The escape branch uses "\\u%04X", and so far nothing above U+FFFF reaches it. U+E0001 would come out as \uE0001, which reads as U+E000 followed by the digit 1. Above U+FFFF I therefore use the eight-digit form, giving \U000E0001. That is ten characters plus the terminator, so it fits the buffer, which has to be at least that long; piece holds 16.

With the new ranges, the date above is quoted as '\uFEFF2024-01-01'. An escaped byte order mark now counts as six columns instead of one, so a long value containing one is probably cut a little earlier. An emoji built with U+200D is shown in parts with \u200D between them, which is acceptable in an error message. Tests should pin the byte order mark, a zero width space in the middle of a value, U+E0001 in its eight-digit form, and an accented letter that still appears unescaped.

@@ -101,11 +101,18 @@
 }
 
 // Code points beyond ASCII that a terminal does not show as themselves: C1 controls,
-// line and paragraph separators, and the controls that reorder bidirectional text.
+// line and paragraph separators, the controls that reorder bidirectional text, and
+// characters that usually take no room at all, so that a value holding one looks right.
 bool Invisible(char32_t c)
 {
     return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x2066 && c <= 0x2069) ||
+           c == 0x00AD ||                  // soft hyphen
+           c == 0x061C ||                  // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) || // zero width space and joiners, direction marks
+           (c >= 0x2060 && c <= 0x2064) || // word joiner, invisible operators
+           c == 0xFEFF ||                  // byte order mark
+           (c >= 0xE0000 && c <= 0xE007F); // tag characters
 }
 
 // Appends text after label, wrapped at spaces before kHelpWidth; the lines after the
@@ -160,7 +167,9 @@
         } else if (c >= 0x80 && (used = Utf8At(value, i, &cp)) != 0 && !Invisible(cp)) {
             pieceColumns = 1; // one character; wide ones are rare enough in a refusal
         } else if (used != 0 && c >= 0x80) {
-            pieceColumns = static_cast<std::size_t>(std::snprintf(piece, sizeof piece, "\\u%04X", static_cast<unsigned>(cp)));
+            // Eight digits above U+FFFF: a fifth digit after \u would read as a character of its own.
+            const char* format = cp > 0xFFFF ? "\\U%08X" : "\\u%04X";
+            pieceColumns = static_cast<std::size_t>(std::snprintf(piece, sizeof piece, format, static_cast<unsigned>(cp)));
         } else {
             // Reset to 1, because Utf8At may have left it at 0 for a malformed sequence.
             used = 1;
